The PNG writer spells out the pointer-and-length conversion between QByteArray and std::string_view by hand wherever it passes bytes along, and the IDAT offset has to be kept right in two places. Make this code free of that repetition, with the written files staying byte for byte the same.

The writer builds its output in QByteArray objects, while put_chunk and write_file_atomically take std::string_view. The two types disagree on the size type, so each crossing needs a pointer, a length and a cast. That expression appears three times on the way out, for header, compressed and png, and its mirror image appears twice inside put_chunk, where type and data are appended with a cast to qsizetype. The IDAT call is the most awkward one, because it adds 4 to the pointer and separately subtracts 4 from the length. If only one of those numbers were changed, the chunk would cover the wrong bytes.

I want one small function for each direction, kept beside put_chunk. as_view turns a QByteArray into a view, and put_bytes appends a view to a QByteArray, following the naming of put_u32. The IDAT payload then becomes as_view(compressed).substr(4), which states the offset once. Changing put_chunk to take QByteArray would not fit as well: the chunk types are string literals, the IDAT payload is a slice that would need a copy or another wrapper, and write_file_atomically wants a std::string_view anyway.

Take a compressed array of 104 bytes. Today the view starts at constData() + 4 and has length 104 - 4, which is 100. With substr(4) it starts at the same byte and again has length 100. For IEND the data is an empty view, so put_chunk writes a zero length, the four type bytes, no data and the CRC, both before and after. One difference is that substr throws std::out_of_range when the array is shorter than 4 bytes, whereas the present subtraction would wrap around. Such a short result is probably refused before the chunks are written, and I should confirm that.

The views still point into header, compressed and png, which are named objects that outlive the calls, so no lifetime changes. as_view must not be given a temporary whose view is kept, and none of these calls does that. The existing tests already write noise and flat images through write_card_png and expect std::runtime_error for a folder and for a missing parent, so they exercise these paths. An extra check worth having would be that the IDAT length field equals the compressed size minus 4.

@@ -38,10 +38,19 @@
   out.append(bytes, 4);
 }
 
+void put_bytes(QByteArray& out, std::string_view bytes) {
+  out.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes stay the array's: the view is good only while it lives unchanged.
+std::string_view as_view(const QByteArray& bytes) {
+  return {bytes.constData(), std::size_t(bytes.size())};
+}
+
 void put_chunk(QByteArray& out, std::string_view type, std::string_view data) {
   put_u32(out, std::uint32_t(data.size()));
-  out.append(type.data(), qsizetype(type.size()));
-  out.append(data.data(), qsizetype(data.size()));
+  put_bytes(out, type);
+  put_bytes(out, data);
   put_u32(out, crc32(crc32(0xFFFFFFFFu, type), data) ^ 0xFFFFFFFFu);
 }
 
@@ -73,14 +82,12 @@
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   png.reserve(compressed.size() + 64);
-  put_chunk(png, "IHDR", std::string_view(header.constData(), std::size_t(header.size())));
-  put_chunk(png, "IDAT",
-            std::string_view(compressed.constData() + 4, std::size_t(compressed.size() - 4)));
+  put_chunk(png, "IHDR", as_view(header));
+  put_chunk(png, "IDAT", as_view(compressed).substr(4));
   put_chunk(png, "IEND", {});
 
   // Never half a picture: a card shared from a cut file would show a broken image.
-  if (const std::error_code error = write_file_atomically(
-          file, std::string_view(png.constData(), std::size_t(png.size())), FileMode::normal)) {
+  if (const std::error_code error = write_file_atomically(file, as_view(png), FileMode::normal)) {
     throw std::runtime_error("cannot write " + path_to_utf8(file) + ": " + error.message());
   }
 }
